The exact-number core hides calls that break its documented contracts. An infinite or NaN double passed to `decimalOf` silently becomes 0, which then looks like a genuine figure. `significantDigits` accepts a digit count below 1 and may try to build a power of ten with billions of digits. A value that is not positive gets no explanation in this module's own terms. Such calls should fail at once with an exception whose message names the function and the broken requirement. A power-of-ten count that does not fit must also fail instead of wrapping around. Results for valid input must stay the same.

The most harmful case is `decimalOf`. The header requires a finite value, but the function does not check this. `std::to_chars` writes an infinite double as "inf", `parse` finds no number in that text, and `value_or(Rational(0))` turns the failure into a zero. The caller gets an ordinary `Rational` and cannot tell that anything went wrong.

That zero matters because of where the function is used. The battery capacity in milliampere hours, the current limit in the worst case calculation, the LED voltages and the percentage texts all pass through `decimalOf`. A current limit of 0 or a capacity of 0 is a plausible number with a very different meaning from "this was never a number". An exception stops the calculation at the place where the mistake is still visible.

`significantDigits` has two requirements of its own. The value must be positive, as the header says, and a digit count below 1 makes no sense. A value of zero goes straight on to an estimate from bit lengths, and zero has no highest bit. Boost probably throws there, but its message would be about bits, and nobody reading it would think of a figure that should have been positive.

The digit count fails in a worse way. With the value 5 and `digits` 0, the exponent is 0 and `shift` is -1, so the numerator is 10 and the denominator is 20. The rounded quotient is 1, which equals 10^0, so the present code goes on to evaluate `tenTo(unsigned(digits - 1))`. With a 32-bit `unsigned` that asks for 10^4294967295, a number that needs well over a gigabyte. With the value 1 the quotient is 0 instead, and the function returns the figures "0", which is wrong but quiet.

The root of that second failure is the pattern `tenTo(unsigned(...))`. The casts are needed only because `tenTo` takes an `unsigned`, and they turn a negative count into a huge positive one before `tenTo` has a chance to notice. I therefore want `tenTo` to take a signed `std::int64_t` and to check the range itself. The call sites can then pass their counts as they are, and a count that is negative or above the `unsigned` maximum gives a `std::out_of_range` that contains the exponent.

Once `significantDigits` checks `digits` first, the range check in `tenTo` is mostly a backstop. The remaining callers choose the sign of the argument by a comparison, so a negative count should not reach it. In `parse` the count is a `long`, and only a text with billions of fraction digits could exceed the limit, so that is theoretical. I still prefer the check, because a future slip then produces a message and not a program that seems to hang.

I do not want to add a smaller limit on the power of ten. `parse` accepts a text with any number of fraction digits, and a limit chosen for convenience would refuse input that works today. The maximum of `unsigned` is what the call to `boost::multiprecision::pow` can take, so it is a limit that the code already has. In `powerOfTen` the negation moves to 64 bits, because negating the lowest `int` overflows. A very large exponent there is still expensive to compute, and this change does not claim otherwise.

For broken arguments I choose `std::invalid_argument`, thrown through one small local function, so that the messages share one form. Returning an empty optional from `decimalOf` would change its type and force every caller to handle a case that the header already excludes. An `assert` would disappear in builds with `NDEBUG`, and there the silent zero would come back. `parse` is different, since its input is typed by a user, so a text that is no number keeps returning `std::nullopt`.

With the new lines, `decimalOf` of positive infinity throws with the message "core::exact::decimalOf: value must be finite, got inf", where today it returns 0. `decimalOf(1.7)` passes the finiteness check, becomes the text "1,7" and still gives 17/10. `significantDigits` with the value 5 and `digits` 0 throws with "core::exact::significantDigits: digits must be at least 1, got 0" before any power of ten is built.

After the finiteness check, the text from `std::to_chars` should always be readable by `parse`. I still do not want to dereference the optional blindly or keep a default of zero. If the two ever disagree, for example after a change to the number grammar, a `std::logic_error` that quotes the text points to the cause. I leave the error code of `std::to_chars` alone, since the shortest form of a double fits easily in 32 characters.

One point about the callers still has to be checked. `toDouble` is documented to return infinity beyond the double range, and the supply range code turns typed texts into doubles with it and passes range limits to `decimalOf` when it writes a text. It probably refuses an out-of-range voltage before that, but a text such as "1E400" is worth trying there. I also expect the callers of `significantDigits` to treat zero separately already, because zero has no first significant digit.

Tests should pin down that `decimalOf` throws `std::invalid_argument` for both infinities and for NaN, and that negative zero still gives 0. For `significantDigits` they should cover a zero value, a negative value, and the digit counts 0 and -1. One digit is the boundary that must keep working, so 9,6 at one digit should give "1" with exponent 1. The documented example, 1234,5 at 4 digits giving "1235" and 3, guards the normal path, and `powerOfTen` deserves one case on each side of zero.

@@ -5,27 +5,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core::exact {
 
 namespace {
 
+// A call that breaks a contract of this module is a mistake in the program,
+// not in what was typed: it ends here, with the function and the
+// requirement named, instead of going on with a made-up figure.
+[[noreturn]] void reject(const char* function, const std::string& requirement) {
+    throw std::invalid_argument(std::string("core::exact::") + function + ": " + requirement);
+}
+
 // 10^k as a whole number; the first powers are made once, the rest
-// (only from pasted exponents) when asked for.
-Integer tenTo(unsigned k) {
+// (only from pasted exponents) when asked for. k is signed, so that a
+// negative count is caught here and does not wrap to a huge power.
+Integer tenTo(std::int64_t k) {
+    if (k < 0 || k > std::numeric_limits<unsigned>::max())
+        throw std::out_of_range("core::exact: cannot make 10^" + std::to_string(k) + " as a whole number");
     static const std::array<Integer, 64> kPowers = [] {
         std::array<Integer, 64> powers;
         powers[0] = 1;
         for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
         return powers;
     }();
-    if (k < kPowers.size()) return kPowers[k];
-    return boost::multiprecision::pow(Integer(10), k);
+    if (std::size_t(k) < kPowers.size()) return kPowers[std::size_t(k)];
+    return boost::multiprecision::pow(Integer(10), unsigned(k));
 }
 
 // p / q >= 10^k for p, q > 0.
 bool atLeastTenTo(const Integer& p, const Integer& q, int k) {
-    return k >= 0 ? p >= q * tenTo(unsigned(k)) : p * tenTo(unsigned(-k)) >= q;
+    return k >= 0 ? p >= q * tenTo(k) : p * tenTo(-k) >= q;
 }
 
 }  // namespace
@@ -42,21 +56,30 @@
     Integer whole = digits.empty() ? Integer(0) : Integer(digits);
     if (parts.negative) whole = -whole;
     const long scale = parts.exponent - parts.fractionDigits;
-    if (scale >= 0) return Rational(whole * tenTo(unsigned(scale)));
-    return Rational(whole, tenTo(unsigned(-scale)));
+    if (scale >= 0) return Rational(whole * tenTo(scale));
+    return Rational(whole, tenTo(-scale));
 }
 
 Rational decimalOf(double value) {
+    // Infinity and NaN stand for no decimal; a 0 in their place would pass
+    // for a real figure.
+    if (!std::isfinite(value)) reject("decimalOf", "value must be finite, got " + std::to_string(value));
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     std::string text(buffer, end);
     for (char& c : text)
         if (c == '.') c = ',';
-    return parse(text).value_or(Rational(0));
+    const std::optional<Rational> decimal = parse(text);
+    // Every finite double has a text that parse reads; if not, the two have
+    // come to disagree on what is a number.
+    if (!decimal) throw std::logic_error("core::exact::decimalOf: cannot read back \"" + text + "\"");
+    return *decimal;
 }
 
 Rational powerOfTen(int exponent) {
-    return exponent >= 0 ? Rational(tenTo(unsigned(exponent))) : Rational(Integer(1), tenTo(unsigned(-exponent)));
+    // Wider than int, as the lowest int cannot be negated within int.
+    const std::int64_t power = exponent;
+    return power >= 0 ? Rational(tenTo(power)) : Rational(Integer(1), tenTo(-power));
 }
 
 double toDouble(const Rational& value) {
@@ -92,6 +115,12 @@
 }
 
 SignificantDigits significantDigits(const Rational& value, int digits) {
+    // Zero has no first significant digit, and the sign is the caller's to
+    // write; without a single digit there is nothing to round to.
+    if (value <= 0)
+        reject("significantDigits",
+               std::string("value must be positive, got ") + (value == 0 ? "zero" : "a negative value"));
+    if (digits < 1) reject("significantDigits", "digits must be at least 1, got " + std::to_string(digits));
     const Integer& p = boost::multiprecision::numerator(value);
     const Integer& q = boost::multiprecision::denominator(value);
     // The power of ten of the first digit: estimated from the bit lengths,
@@ -104,12 +133,12 @@
     const int shift = digits - 1 - exponent;
     Integer numerator = 2 * p, denominator = 2 * q;
     if (shift >= 0)
-        numerator *= tenTo(unsigned(shift));
+        numerator *= tenTo(shift);
     else
-        denominator *= tenTo(unsigned(-shift));
+        denominator *= tenTo(-shift);
     Integer rounded = (numerator + denominator / 2) / denominator;
-    if (rounded == tenTo(unsigned(digits))) {  // 9,996 -> 10,0
-        rounded = tenTo(unsigned(digits - 1));
+    if (rounded == tenTo(digits)) {  // 9,996 -> 10,0
+        rounded = tenTo(digits - 1);
         ++exponent;
     }
     return {rounded.str(), exponent};
